Covers that reach the same ice count show exactly the same cracks: the same blow point, the same rays, all facing the same way. With several iced tiles on the board, the breaks look stamped rather than struck. Let the cracks lie differently from one cover to another, while a single cover keeps its arrangement as it goes from cracked to shattered. The gloss and the side on which the cracks catch the light should stay as they are. The variation should draw on the cosmetic random source, so later cosmetic draws may shift, but the game's own random numbers must not.

Cracks builds the crack strokes from the ice count, a half width and a shift, and nothing in those inputs belongs to the individual cover. The blow point is the constant {0.22f, -0.16f}, and the add lambda only adds the shift to each point before it hands the line to AddPolyline. CreateIce passes CreateLook the world, the root, the count and the marks. Two covers at count 2 therefore get the same star, and two covers at count 1 get the same shattered top.

The face is a regular hexagon, which makes variety cheap. Turning the pattern by a multiple of 60 degrees, or mirroring it across the x axis, maps the hexagon onto itself. Six turns with and without the mirror give twelve layouts from the one drawn pattern. I prefer this to drawing further sets of rays by hand, because more tables would have to be kept consistent between the star and the shattered stage. Arbitrary angles are worse, since a ray that ends near a corner could then run out over a flat side.

The layout has to be chosen once per cover. If CreateLook picked it, the star at count 2 and the shattered pattern at count 1 would usually disagree, and the existing cracks would jump to another place when the ice takes its next blow. CreateIce is where the three looks of one cover are made together, so the pick belongs just before its loop, and the same value goes to each CreateLook call. At count 3 the layout has no effect, because Cracks returns an empty result before it uses any point.

For the pick itself, World offers two random sources. Rng is reserved for the game's rules, and using it here would change the deals that follow from a seed. CosmeticRng is meant for looks, and World keeps one of its own when none is supplied, so a world without services also works. Each cover takes two draws from it, one for the turn and one for the mirror. Cosmetic draws made later from the same source therefore shift, which is acceptable for looks but should be known.

The order of operations in the add lambda matters. The light copy of the cracks is moved by {-0.025f, 0.025f}, which puts the light edge on the upper left, the side from which the gloss comes. If the shift were turned together with the pattern, a half turn would put the light edge on the lower right and contradict the gloss. So I transform the point first and add the shift afterwards. Gloss takes no layout at all, because it is a reflection and not damage.

The transform must also act on the points of the lines and not on the finished polygons. Mirroring a polygon reverses its winding, and the meshes expect triangles to wind counter-clockwise seen from outside, so mirrored strokes could end up facing the wrong way. AddPolyline builds its strokes from the points it receives. When it is given points that are already mirrored, it makes them as it does for any other line.

Take the blow point as an example. Today its dark copy is at (0.22, -0.16) on every cover, and its light copy is at (0.195, -0.135). With a layout of three sixths and no mirror, the dark point moves to about (-0.22, 0.16) and the light one to about (-0.245, 0.185), so the light copy is still up and to the left of the dark one. With the mirror and no turn, the dark point is at (0.22, 0.16) and the light one at (0.195, 0.185). With zero sixths and no mirror, Apply returns the point untouched, so today's picture remains one of the twelve.

Keeping the shift fixed has one small cost. In some layouts the light edge moves outward, towards the rim, instead of inward, and the end of the outermost ray can then pass the unit hexagon by nearly 0.04. CreateLook scales the marks by 0.95 of the shell radius, which leaves a little more room than that, so the strokes still end on the shell. The margin is narrow enough that I record it in the comment on Cracks, for whoever changes the pattern or the scale next.

Apply turns the point in steps of 60 degrees, using 0.5 and the sine of 60 degrees as constants. With at most five steps the rounding error is negligible at this size, and no trigonometric calls are needed. Two neighbouring covers can still draw the same layout, with a chance of one in twelve. I accept that, because avoiding it would require the template to know where its covers end up on the board.

The signature of CreateIce stays as it is, and so do the names, lifts, biases and materials of the crack marks. IceMarks still receives the same marks in the same order, because the layout only moves points and never decides whether a mark exists.

A test should create a number of covers in one world and check that their crack meshes are not all equal, while their gloss meshes are. It should also check that within one cover each position in the dark cracks of count 2 occurs again in those of count 1, which pins the shared layout. A third check is that the game's Rng gives the same next number whether or not covers have been created.

@@ -20,6 +20,31 @@
 // Marks on the shell's top sort ahead of it (and of the tile under it) from anywhere on it.
 constexpr float kMarkBias = 0.3f;
 
+// How the cracks of one cover lie on its top: the drawn pattern, mirrored or not, then turned by
+// some sixths of a circle. Both map the hexagon onto itself, so the cracks keep to the face.
+struct CrackLayout {
+    int Sixths = 0;         // counterclockwise, 0 to 5
+    bool Mirrored = false;  // across the x axis, before the turn
+
+    Vec2 Apply(Vec2 p) const {
+        constexpr float kCos60 = 0.5f;
+        constexpr float kSin60 = 0.8660254f;
+        if (Mirrored) p.y = -p.y;
+        for (int i = 0; i < Sixths; ++i)
+            p = Vec2{p.x * kCos60 - p.y * kSin60, p.x * kSin60 + p.y * kCos60};
+        return p;
+    }
+};
+
+// One of the twelve layouts. It is a matter of looks only, so the game's own Rng is left alone.
+CrackLayout PickCrackLayout(World& world) {
+    Random& rng = world.CosmeticRng();
+    CrackLayout layout;
+    layout.Sixths = rng.Range(0, 6);
+    layout.Mirrored = rng.Range(0, 2) == 1;
+    return layout;
+}
+
 // Two glossy streaks across the top, from the upper left, in a hexagon of radius 1.
 Polygons Gloss() {
     return {{{-0.72f, 0.18f}, {-0.62f, 0.10f}, {-0.24f, 0.70f}, {-0.38f, 0.70f}},
@@ -28,7 +53,9 @@
 
 // The cracks of a stage: none while the ice is whole (count 3), a star from one blow at count
 // 2, shattered at count 1. A hexagon of radius 1; dark lines with a light edge beside them.
-Polygons Cracks(int count, float halfWidth, Vec2 shift) {
+// `layout` places the pattern; `shift` then moves it, the same way in every layout. A shifted
+// line may so pass the hexagon by up to 0.04: CreateLook's scale of 0.95 leaves room for that.
+Polygons Cracks(int count, float halfWidth, Vec2 shift, const CrackLayout& layout) {
     Polygons out;
     if (count >= 3) return out;
     const Vec2 blow{0.22f, -0.16f};
@@ -53,7 +80,9 @@
     };
     auto add = [&](const std::vector<std::vector<Vec2>>& lines) {
         for (std::vector<Vec2> line : lines) {
-            for (Vec2& p : line) p = p + shift;
+            // The points are placed before the strokes are built: mirroring a finished stroke
+            // would reverse its winding.
+            for (Vec2& p : line) p = layout.Apply(p) + shift;
             AddPolyline(out, line, halfWidth);
         }
     };
@@ -62,8 +91,10 @@
     return out;
 }
 
-// One ice look: a frosted shell round the tile with gloss and the cracks of its count on top.
-Object* CreateLook(World& world, Object* root, int count, IceMarks& marks) {
+// One ice look: a frosted shell round the tile with gloss and the cracks of its count on top,
+// lying as the cover's `layout` says.
+Object* CreateLook(World& world, Object* root, int count, const CrackLayout& layout,
+                   IceMarks& marks) {
     const BoardLooks& looks = BoardLooks::Get();
     const MeshRef shell = Shapes::HexPrism(kShellRadius, kShellHeight);
     Object* look =
@@ -77,9 +108,11 @@
                                           mat, {0, kShellHeight + lift, 0}, turn, bias));
     };
     mark("Gloss", Gloss(), looks.IceGloss, 0.00002f, kMarkBias);
-    mark("CrackLight", Cracks(count, 0.035f, {-0.025f, 0.025f}), looks.IceCrackLight, 0.00003f,
-         kMarkBias + 0.01f);
-    mark("Crack", Cracks(count, 0.028f, {}), looks.IceCrack, 0.00004f, kMarkBias + 0.02f);
+    // The gloss is a reflection and lies the same on every cover; only the cracks vary. Their
+    // light edge stays on the upper left, where the gloss comes from.
+    mark("CrackLight", Cracks(count, 0.035f, {-0.025f, 0.025f}, layout), looks.IceCrackLight,
+         0.00003f, kMarkBias + 0.01f);
+    mark("Crack", Cracks(count, 0.028f, {}, layout), looks.IceCrack, 0.00004f, kMarkBias + 0.02f);
     look->SetActive(false);
     return look;
 }
@@ -92,8 +125,10 @@
     root->SetLocalEulerAngles(CellHexa::RestRotation);
     auto* ice = root->AddComponent<CellIce>();
     auto* marks = root->AddComponent<IceMarks>();
+    // One layout for all three looks: the cracks of count 1 carry on from those of count 2.
+    const CrackLayout layout = PickCrackLayout(world);
     for (int i = 0; i < 3; ++i) {
-        ice->IceObject.push_back(CreateLook(world, root, i + 1, *marks));
+        ice->IceObject.push_back(CreateLook(world, root, i + 1, layout, *marks));
         ice->CrackObject.push_back(CreateCrack(world, root, "IceCrack" + std::to_string(i),
                                                TileRadius * 0.3f, looks.IceBit));
     }
